When LookupIndex::refresh fails after an earlier successful build, the index loses its rows but still counts as built. A later refresh that finds the old change count then skips the rebuild, so lookups miss existing names. A failed refresh must never make a later one trust incomplete rows.

refresh returns early when m_built is true and table.changeCount() equals m_version. Otherwise it clears the entries, the exact map, the chains and the sound data, and only then asks the table for its name field and for "cod". Those calls raise an error when the field is missing, and reading rows can probably raise too. After such an error the containers are empty or half filled, while m_built and m_version still describe the previous build, so the early return can accept contents that no longer exist.

The failure stays hidden as long as the count has really moved, because the next call sees a different number and rebuilds. It shows when the count returns to its old value, and changeCount is 0 while a table is closed. Take an index built at count 5 whose table is then closed, with the file probably kept open through another handle. refresh sees 0, clears everything and probably raises at the first field access. Once the table is open again at count 5, the present code returns at once with m_entries and m_exact empty, so a name such as "São Paulo" is not found although its row is there. With the new order, an error from the field lookups leaves the rows of count 5 in place, and the early return is then right. If the error comes later, m_built is false and the next refresh reads the table again.

I resolve the name, code and state fields first, and set m_built to false just before the clearing starts. Setting the flag alone would force the rebuild, but a missing field would still throw away a good index for nothing. Building into local containers and moving them in at the end would also protect the old rows from an error in the middle of reading. However, it touches most of the function, and rows of an outdated count are of little use anyway. After an error in the middle of reading, the partial rows therefore stay until the next refresh replaces them.

The comment at the top says that a rebuild happens only when the change count has moved, so it has to mention an unfinished build as well. A test should use a table whose row reading fails once and whose count then returns to the built value, and expect the next refresh to find every name again. A second case should make fieldByName raise at a different count and check that exact still answers from the earlier rows.

@@ -1,7 +1,8 @@
 /*
  * Finds the row of a code table (field "cod" and a name field) for a typed name. refresh copies
  * the table into entries, a map from each folded name to its first row with the other rows of that
- * name chained in m_nextSame, and rebuilds only when the table's change count has moved. exact
+ * name chained in m_nextSame, and rebuilds only when the table's change count has moved or the
+ * last build did not finish. exact
  * looks a name up in that map; similar builds sorted sound views on first need, gathers rows whose
  * phonetic key differs from the value's in few places and keeps the one with the fewest edits,
  * caching the answer. Both prefer rows of the asked state when the table has a state column.
@@ -162,6 +163,16 @@
 void LookupIndex::refresh(Table& table, const std::string& nameField) {
     // Nothing to do while the table has not changed since the last build.
     if (m_built && table.changeCount() == m_version) return;
+    // The fields are looked up before anything is dropped: an error here leaves the index as it was.
+    Field& name = table.fieldByName(nameField);
+    Field& code = table.fieldByName("cod");
+    Field* state = nullptr;
+    // The first of "uf", "est" and "estado" that the table has becomes the state column.
+    for (const char* stateField : {"uf", "est", "estado"})
+        if (state == nullptr) state = table.findField(stateField);
+    // Not built until the last row is in, so that after an error on the way the next call starts
+    // again even when the change count is back at m_version.
+    m_built = false;
     m_entries.clear();
     m_exact.clear();
     m_nextSame.clear();
@@ -170,12 +181,6 @@
     m_foldedNames.clear();
     // The sound views are dropped and rebuilt on the next similar call.
     m_soundBuilt = false;
-    Field& name = table.fieldByName(nameField);
-    Field& code = table.fieldByName("cod");
-    Field* state = nullptr;
-    // The first of "uf", "est" and "estado" that the table has becomes the state column.
-    for (const char* stateField : {"uf", "est", "estado"})
-        if (state == nullptr) state = table.findField(stateField);
     m_hasStates = state != nullptr;
     // Only a string name field gives a size; 0 turns off exact's length test.
     m_nameSize = name.dataType() == FieldType::String ? static_cast<size_t>(name.size()) : 0;
